The text of the example item in the SPC file tests is spelled out twice. `PartExample` holds a whole one-item file, and the test of malformed files has its own copy of the same nine definition lines, so a change to one can silently miss the other. `PartExample` is also a raw character pointer, so each test that extends it has to wrap it in a `std::string` first, and one case uses pointer arithmetic to skip the count line. Have the definition written once and the example text directly usable for building files. Each test file's content and each expected line number must stay the same.

`PartExample` is a `const char*` to a complete file: the item count `1`, nine lines from `D1` to `9.95`, the counts `4`, `1`, `1`, and four values. The malformed-file test then declares a local `item` string holding exactly those nine lines again. Nothing ties the two literals together. If someone changes the nominal or a limit in `PartExample`, the cases built on `item` go on describing the old example, and the compiler has no reason to complain.

The pointer type causes the second awkwardness. A `const char*` cannot be concatenated with a literal, so the cases that append to the example write `std::string(PartExample) + ...`. The same wrapping appears where the blank tails are appended and where the `Units` lines are added for `c.spf`. The case named "count one short" goes further and uses `PartExample + 2`, which is pointer arithmetic that skips the character `1` and its newline. Next to a string concatenation, that `+ 2` is easy to misread.

I want the nine lines in one constant, `ExampleDefinition`, and `PartExample` composed from it as a `std::string`: the count line, the definition, then the counts and values. Both are namespace-scope constants in the same source file, where dynamic initialization follows the order of definition. `ExampleDefinition` therefore has to stand above `PartExample`, and both are ready long before any test body runs. The name `item` can then go from the malformed test, because its cases can use the shared constant directly.

I considered making `PartExample` a `std::string_view`, but a view has the same problem as the pointer in this language version: it does not concatenate with a literal through `+`, so the wrapping would stay. Cutting the definition out of `PartExample` with `substr` inside the malformed test would also remove the copy, but it would need a hard-coded offset and length, which say less than a named constant. Building the whole from its part is the clearer direction. I also leave alone the cases that stop partway through the definition or put a wrong value inside it, because there the spelled-out text shows what is being tested.

Two cases need more than dropping the wrapper. "count one short" has to become `PartExample + PartExample.substr(2)`, since adding an integer to a `std::string` does not compile. Today it yields the 17 lines of the example followed by its last 16 lines, starting at `D1`, and the new expression yields the same 33 lines. The first surplus line is therefore still line 18, which is the number the case expects.

"second item cut short" calls `replace(0, 1, "2")` on a temporary copy. The constant must not be modified, so I write `"2" + PartExample.substr(1) + "D2\n"`. Both forms start with `2`, a newline and `D1`, and both end with `D2` as line 18, so the missing field is still line 19. For a case based on the definition, take "records inconsistent": it is `"1\n"`, the nine lines, then `4`, `1`, `2` and the values. The wrong subgroup count `2` is on line 13 before and after.

The other uses only lose the conversion. `PartExample + tail` works for each of the three tails, including the empty one, because `tail` is a `const char*` on the right of a `std::string`. Comparisons of `PartExample` with the bytes of a saved file probably need no change, since `EXPECT_EQ` accepts two strings as readily as a string and a literal pointer. No program code is involved, so `SaveSpfFile` and `LoadSpfFile` receive what they receive today.

No new test is called for, because the existing cases already pin the result. `LoadSpfFile` reports the offending line counted from 1, so a lost or extra newline in the composed text would shift the expected numbers. Those numbers stay written by hand. Someone who later adds a line to `ExampleDefinition` will still have to revisit them, and that is reasonable, as they are the expectation and should not be derived from the input.

@@ -31,7 +31,14 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-const char* const PartExample = "1\nD1\nQ1\n3\n2\n10\n0.05\n-0.05\n10.05\n9.95\n4\n1\n1\n10.01\n9.98\n10.07\n10\n";
+// The example item's lines from its names to its limits. Malformed files are built on them too, so
+// they are written only here.
+const std::string ExampleDefinition = "D1\nQ1\n3\n2\n10\n0.05\n-0.05\n10.05\n9.95\n";
+
+// The whole file of that one item: the item count, the definition, the counts of values, of values
+// outside the limits and of full subgroups, then the values. It stands below ExampleDefinition
+// because it is initialized from it.
+const std::string PartExample = "1\n" + ExampleDefinition + "4\n1\n1\n10.01\n9.98\n10.07\n10\n";
 
 // The limits come before the values because AddValue counts each value against them. 10.07 is the
 // one beyond 10.05; the first three values fill a subgroup and 10.0 stays open.
@@ -181,7 +188,7 @@
 TEST_F(SpcFileTest, BlankLinesAfterTheLastItemAreRead) {
     for (const char* tail : {"", "\n", "\n \r\n\t\n"}) {
         SCOPED_TRACE(testing::PrintToString(tail));
-        WriteAll(File("a.spf"), std::string(PartExample) + tail);
+        WriteAll(File("a.spf"), PartExample + tail);
         std::vector<TSpcStatistic> items;
         ASSERT_TRUE(LoadSpfFile(File("a.spf"), items));
         ASSERT_EQ(items.size(), 1u);
@@ -209,7 +216,7 @@
 
     ASSERT_TRUE(SaveSpfFile(File("b.spf"), {ExampleItem()}));
     EXPECT_EQ(ReadAll(File("b.spf")), PartExample);
-    WriteAll(File("c.spf"), std::string(PartExample) + "Units\ninch\n\n");
+    WriteAll(File("c.spf"), PartExample + "Units\ninch\n\n");
     ASSERT_TRUE(LoadSpfFile(File("c.spf"), items));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_TRUE(items[0].InchUnits);
@@ -228,7 +235,6 @@
 }
 
 TEST_F(SpcFileTest, MalformedFilesAreRefusedWithTheListUntouched) {
-    const std::string item = "D1\nQ1\n3\n2\n10\n0.05\n-0.05\n10.05\n9.95\n";
     struct Bad {
         const char* name;
         std::string text;
@@ -242,19 +248,19 @@
         {"size 1", "1\nD1\nQ1\n1\n", 4},
         {"not a number", "1\nD1\nQ1\n3\n2\nnan\n", 6},
         {"a limit beyond what an item keeps", "1\nD1\nQ1\n3\n2\n10\n0.05\n-0.05\n1e200\n9.95\n", 10},
-        {"values missing", "1\n" + item + "4\n1\n1\n10.01\n9.98\n10.07\n", 17},
-        {"records inconsistent", "1\n" + item + "4\n1\n2\n10.01\n9.98\n10.07\n10\n", 13},
-        {"more outside than values", "1\n" + item + "4\n5\n1\n10.01\n9.98\n10.07\n10\n", 12},
-        {"huge count", "1\n" + item + "2000000000\n0\n666666666\n1\n", 13},
-        {"missing name line", "2\n" + item + "1\n0\n0\n1\nQ1\n3\n", 17},
-        {"second item cut short", std::string(PartExample).replace(0, 1, "2") + "D2\n", 19},
-        {"count one short", std::string(PartExample) + (PartExample + 2), 18},
-        {"a word after the last item", std::string(PartExample) + "\n \r\nx\n", 20},
-        {"a unit no item is in", std::string(PartExample) + "Units\nfeet\n", 19},
-        {"units without their lines", std::string(PartExample) + "Units\n", 19},
-        {"a unit line more than items", std::string(PartExample) + "Units\ninch\nmm\n", 20},
-        {"a square that overflows", "1\n" + item + "2\n0\n0\n10\n1.7e308\n", 15},
-        {"a negative square that overflows", "1\n" + item + "2\n0\n0\n-1e155\n10\n", 14},
+        {"values missing", "1\n" + ExampleDefinition + "4\n1\n1\n10.01\n9.98\n10.07\n", 17},
+        {"records inconsistent", "1\n" + ExampleDefinition + "4\n1\n2\n10.01\n9.98\n10.07\n10\n", 13},
+        {"more outside than values", "1\n" + ExampleDefinition + "4\n5\n1\n10.01\n9.98\n10.07\n10\n", 12},
+        {"huge count", "1\n" + ExampleDefinition + "2000000000\n0\n666666666\n1\n", 13},
+        {"missing name line", "2\n" + ExampleDefinition + "1\n0\n0\n1\nQ1\n3\n", 17},
+        {"second item cut short", "2" + PartExample.substr(1) + "D2\n", 19},
+        {"count one short", PartExample + PartExample.substr(2), 18},
+        {"a word after the last item", PartExample + "\n \r\nx\n", 20},
+        {"a unit no item is in", PartExample + "Units\nfeet\n", 19},
+        {"units without their lines", PartExample + "Units\n", 19},
+        {"a unit line more than items", PartExample + "Units\ninch\nmm\n", 20},
+        {"a square that overflows", "1\n" + ExampleDefinition + "2\n0\n0\n10\n1.7e308\n", 15},
+        {"a negative square that overflows", "1\n" + ExampleDefinition + "2\n0\n0\n-1e155\n10\n", 14},
     };
     for (const Bad& bad : cases) {
         SCOPED_TRACE(bad.name);
